When saving, the chooser can accept a path that no file can be written to. If the typed name plus the default extension is the name of an existing folder, the operator is asked to overwrite that folder. If the folder part of the name does not exist, the path passes unquestioned. Both should be refused with a warning that says why, leaving the typed name in place for correction.

In the save part of `acceptName`, the default extension is put on the last component of `path`, and the only test on the finished path is `platform::pathExists`. That test decides whether to ask the overwrite question, and nothing there asks what kind of thing exists or whether the folder before the last '/' is present. A name that is a folder as typed is probably dealt with earlier in the function, but the extension produces a new path which that earlier check has not examined.

Take the shown folder as /work and the default extension as NC. If /work/O1.NC is a folder and the operator types O1, `path` becomes /work/O1.NC, `pathExists` is true, and the question reads "O1.NC は既に存在します。" followed by "上書きしますか?". A Yes lets the folder's path through as the place to save. If the operator types new/O1 and /work/new does not exist, `path` becomes /work/new/O1.NC, `pathExists` is false, and the path passes with no question. With the check in place, the first input gives a warning with /work/O1.NC and "同じ名前のフォルダーがあります。", and the second gives /work/new and "フォルダーが見つかりません。". In both cases `acceptName` returns without accepting.

I put the two conditions in a file-local helper, `saveObstacle`, which returns the warning text or an empty string. No header has to change, and `acceptName` needs only one early return. The check must run after `withDefaultExtension`, because before it the name O1 matches nothing. Opening the folder O1.NC would be another possible response, but the operator typed O1 to name a file, and moving to another folder would be a surprise. A warning leaves the name field alone, so the name can be corrected. I also don't create the missing folder, since a mistyped folder name would then leave a stray folder on disk.

The folder part keeps its separator, so for /O1 it is "/" and the root is tested as itself. When the path has no '/', `slash + 1` wraps to 0 and the folder part is empty, so the folder test is skipped and the name stays relative as it is now. A name ending in '/' whose folder is missing, such as new/, is caught as well, because its folder part is /work/new/. The trailing separator is stripped only for the message. An existing regular file in an existing folder still gets the overwrite question. One thing to check is whether some caller that saves creates the missing folder itself after the chooser closes; the text-opening dialog uses `Mode::Open`, so it is probably unaffected.

A test can answer through `setDialogs` and use a temporary folder. It should pin down that O1 beside a folder O1.NC gives one warning and no overwrite question, and that new/O1 gives a warning naming the missing folder. In both cases `chosen()` stays empty and the name field keeps its text. It should also confirm that an existing file O1.NC still brings the overwrite question, and that a new name in an existing folder is accepted without any message.

@@ -33,6 +33,19 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why no file can be saved as `path`, as the text of a warning; empty when nothing stands in the
+// way. `inFolder` is the part of `path` up to and with its last '/', empty when it has none.
+std::string saveObstacle(const std::string& inFolder, const std::string& path) {
+  // A path without a '/' is read against the working folder, so there is no folder to look for.
+  if (!inFolder.empty() && !platform::isDirectory(inFolder))
+    return files::shownPath(platform::stripTrailingSeparator(inFolder)) +
+           "\nフォルダーが見つかりません。";
+  // A folder cannot be overwritten by a file.
+  if (platform::isDirectory(path))
+    return files::shownPath(path) + "\n同じ名前のフォルダーがあります。";
+  return {};
+}
 
 } // namespace
 
@@ -271,8 +284,16 @@
   // The default extension goes only to the last part of the path. Should the path hold no '/',
   // npos + 1 wraps to 0 and the whole path is the name.
   const std::size_t slash = path.rfind('/');
-  path = path.substr(0, slash + 1) + files::withDefaultExtension(path.substr(slash + 1), extension_);
-  // Answering No to the overwrite question leaves the chooser open on the same name.
+  const std::string inFolder = path.substr(0, slash + 1);
+  path = inFolder + files::withDefaultExtension(path.substr(slash + 1), extension_);
+  // Checked on the finished path, since the extension can turn the name into that of a folder.
+  // The name field is left as it is, so the operator can correct it.
+  if (const std::string obstacle = saveObstacle(inFolder, path); !obstacle.empty()) {
+    ask(obstacle, false);
+    return;
+  }
+  // Whatever exists here is not a folder. Answering No to the overwrite question leaves the
+  // chooser open on the same name.
   if (platform::pathExists(path) &&
       !ask(files::shownPath(platform::baseNameOf(path)) + " は既に存在します。\n上書きしますか?", true))
     return;
